The walk to the liquid root and the walk to the vapour root in the Haar 1984 volume search are one algorithm written out twice, once in volume and once in density, with the comparisons and the bracket order mirrored by hand. The test for a volume that is certainly on a branch is also repeated, in `On_Branch` and in the step limits of both walks. A correction to one copy is easily missed in the other. State the stepping and that test once each, and keep each volume the search returns exactly as it is today.

`Walk_Liquid` and `Walk_Vapour` do the same job from opposite ends of an isotherm. Each finds a starting point, takes a second point 2 % further in, and then makes up to 200 secant steps towards the root. Each ends by handing a bracket to `Refine`, or by calling `Extremum` once the residual stops closing in on zero. Only the starting point is really particular to the branch. The loop after it is the same in structure, line against line.

The copies look different because everything in them is mirrored. The liquid loop tests `cur.f <= 0`, the vapour loop `cur.f >= 0`. The liquid loop looks for a minimum with sign 1.0, the vapour loop for a maximum with sign -1.0. The liquid loop steps on `V`, the vapour loop on `1.0 / V`. `Refine` takes the point above the target first, so its arguments change places too. A reader has to check each of these pairs by hand to see that the loops agree.

That is the actual weakness. If someone adjusts how the walk steps over a nearby root, or how it reacts to a passed spinodal, the same adjustment must be translated into the other copy with its signs reversed. Nothing in the code enforces that, and a wrong sign there would not be a compile error. It would show as a missing root, or as a bracket with its ends the wrong way round.

A smaller repetition belongs to the same problem. `On_Branch` ends by comparing the volume with `VLIQUID_SURE` or `VVAPOUR_SURE`, depending on the branch. Each walk then makes its own half of that comparison to decide whether it may take long steps or only steps of 0.01. All three places ask whether a volume is certainly on the given branch, so I put the comparison in `Surely_On` and call it from `On_Branch` and from the common loop.

The loop itself moves into `Walk_Branch`, which takes the branch and the starting point. The mirroring comes down to a few values fixed at the top. `side` is 1.0 for liquid and -1.0 for vapour, so `side * f` is positive short of the root on either branch. `flip` returns the volume itself for liquid and its reciprocal for vapour, and because a reciprocal undoes itself it serves both to obtain the coordinate and to return to a volume. A small `refine` lambda puts the bracket ends in the order that `Refine` expects.

I keep `Walk_Liquid` and `Walk_Vapour` as functions with their present signatures. Their starting points have nothing useful in common: the liquid walk starts at 17.0 and halves its distance to `VMIN` until the pressure is above the target, while the vapour walk starts at the larger of the ideal-gas volume and 1e6 and doubles it. Merging those as well would only produce a function with two unrelated halves. Whatever calls the walks now needs no change.

One alternative is to step both branches in the same coordinate, which would remove `flip`. I reject it because the comments on the two walks give a reason for each choice: the liquid branch is convex in volume, and the vapour branch is concave where pressure is taken against density. That curvature is what keeps the secant steps short of the root. Changing the coordinate would change the iterates and could let a step jump past the root, so it would no longer be a refactor.

Another alternative is a template that receives the comparisons and the coordinate as callables. It would work, but each walk would then pass four or five lambdas, and the mirrored signs would simply reappear at the two call sites. A multiplication by plus or minus one is easier to read, and `Extremum` already takes its direction in that form, so `side` can be passed to it directly. The extra multiplications and branches are probably negligible beside one evaluation of the equation of state.

The results must stay equal to the last bit, so I check the arithmetic. Multiplying by 1.0 or -1.0 is exact, and `-f <= 0` holds precisely when `f >= 0` does, zero included. A residual that is not a number fails both forms of the "still closing in" test in the same way. The factor `1 + side * 1e-7` is `1 + 1e-7` for liquid and the same value as `1 - 1e-7` for vapour. The second point keeps its two forms, `1.02 * a.V` and `a.V / 1.02`, because multiplying by a reciprocal instead could round differently.

Take a liquid step with `prev` at 19.6 and residual 30, and `cur` at 20 and residual 10. The present code computes `dV` as 10 times 0.4 over 20, which is 0.2. That is below the limit of 0.1 times 20, so the next volume is 20.2. In `Walk_Branch`, `xp` and `xc` are 19.6 and 20, `dx` is 0.2, `longest` is 0.1, and `flip(xc + dx)` again gives 20.2.

Now take a vapour step with `prev` at 1000 and residual -6, and `cur` at 800 and residual -4. The densities are 0.001 and 0.00125, so `dD` is 4 times 0.00025 over 2, which is 0.0005. The limit is 1.0 times 0.00125 and does not apply, and the next volume is 1 over 0.00175, about 571.4. In the new loop `flip` yields the same two densities and the same step. `side * cur.f` is 4 against 6 for the previous point, so the walk still counts as closing in and goes on.

One check exists today in the vapour loop only: it gives up when the new volume is not above `VMIN`. In the common loop it runs for liquid as well, and there it cannot trigger. The liquid walk starts above `VMIN`, and when it takes a step the current residual is positive and smaller than the previous one while the volume is larger, so `dx` is not negative. The volumes therefore do not go down, and I would rather keep one harmless comparison than add a condition on the branch.

The returned zero matters outside this code as well. The Stern 1991 code calls `Volume_Haar84` with a liquid-like start of 20.0 and tries again from 1000.0 when the result is not positive. So the common loop has to return 0.0 in the same situations: when the extremum does not reach the target, and when the 200 steps run out. The two walks' own exits for a missing starting point are left as they are.

Since nothing should change for a caller, the existing checks on volumes and on the falling slope at the root are the right guard. They are most useful where the walks really run, which means starts from which the secant search is skipped or rejected. A further test could pin one state below the critical temperature on each branch, and one on each side where the requested branch has no root. It should compare volumes exactly with values recorded beforehand, because a tolerance would hide a changed iterate.

@@ -161,6 +161,12 @@
 
 enum class Branch { Liquid, Vapour, Fluid };
 
+// Whether a root at V with dP/dV < 0 is on `branch`, liquid or vapour, for
+// certain.
+bool Surely_On(Branch branch, double V) {
+    return branch == Branch::Liquid ? V < VLIQUID_SURE : V > VVAPOUR_SURE;
+}
+
 struct Point {
     double V, f;  // cm3/mol; P(V) - target, MPa
 };
@@ -219,7 +225,7 @@
     if (!(p.V > 0 && Is_Root(p.f, PMPa))) return false;
     if (branch == Branch::Fluid) return true;  // one falling isotherm
     if (!e.falling) return false;
-    return branch == Branch::Liquid ? p.V < VLIQUID_SURE : p.V > VVAPOUR_SURE;
+    return Surely_On(branch, p.V);
 }
 
 // Illinois search on ln V between a (P above the target) and b (below).
@@ -255,39 +261,54 @@
     return sign * c.f < sign * d.f ? c : d;
 }
 
-// The liquid root, walked to from the dense end: secant steps from below
-// the root stay below it on the convex liquid branch; once the pressure
-// stops falling above the target the spinodal is passed, and the root exists
-// only if the minimum lies below the target. 0 when there is none.
+// The root on `branch`, liquid or vapour, walked to from the point a between
+// the branch's outer end and the root. The secant steps are taken in x, the
+// volume for liquid and the density for vapour: P(V) is convex on the liquid
+// branch and P(1/V) concave on the vapour branch, so that they stay short of
+// the root. Once the pressure stops closing in on the target the spinodal is
+// passed, and the root exists only if the extremum there reaches the target.
+// 0 when there is none.
+double Walk_Branch(Branch branch, const Point& a, double TK, double PMPa) {
+    const bool liquid = branch == Branch::Liquid;
+    const double side = liquid ? 1.0 : -1.0;    // sign of f short of the root
+    const double longest = liquid ? 0.1 : 1.0;  // step where the branch is sure, of x
+    auto flip = [&](double v) { return liquid ? v : 1.0 / v; };  // V to x and back
+    auto refine = [&](const Point& before, const Point& past) {
+        return liquid ? Refine(before, past, TK, PMPa) : Refine(past, before, TK, PMPa);
+    };
+    Point back = a, prev = a, cur = At(liquid ? 1.02 * a.V : a.V / 1.02, TK, PMPa);
+    for (int j = 0; j < 200; ++j) {
+        if (side * cur.f <= 0) return refine(prev, cur);
+        if (!(side * cur.f < side * prev.f)) {
+            const Point m = Extremum(back.V, cur.V, side, TK, PMPa);
+            return (side * m.f <= 0) ? refine(back, m) : 0.0;
+        }
+        const double xp = flip(prev.V), xc = flip(cur.V);
+        double dx = -cur.f * (xc - xp) / (cur.f - prev.f);
+        if (dx < 1e-7 * xc) {  // next to the root: step over it
+            const Point over = At(cur.V * (1 + side * 1e-7), TK, PMPa);
+            if (side * over.f <= 0) return refine(cur, over);
+        }
+        dx = std::fmin(dx, (Surely_On(branch, cur.V) ? longest : 0.01) * xc);
+        back = prev;
+        prev = cur;
+        cur = At(flip(xc + dx), TK, PMPa);
+        if (!(cur.V > VMIN)) return 0.0;
+    }
+    return 0.0;
+}
+
+// The liquid root, walked to from the dense end. 0 when there is none.
 double Walk_Liquid(double TK, double PMPa) {
     Point a = At(17.0, TK, PMPa);  // below the liquid spinodal from 200 K up
     while (!(a.f > 0)) {
         a = At(VMIN + 0.5 * (a.V - VMIN), TK, PMPa);
         if (a.V - VMIN < 1e-9) return 0.0;
     }
-    Point back = a, prev = a, cur = At(1.02 * a.V, TK, PMPa);
-    for (int j = 0; j < 200; ++j) {
-        if (cur.f <= 0) return Refine(prev, cur, TK, PMPa);
-        if (!(cur.f < prev.f)) {
-            const Point m = Extremum(back.V, cur.V, 1.0, TK, PMPa);
-            return (m.f <= 0) ? Refine(back, m, TK, PMPa) : 0.0;
-        }
-        double dV = -cur.f * (cur.V - prev.V) / (cur.f - prev.f);
-        if (dV < 1e-7 * cur.V) {  // next to the root: step over it
-            const Point over = At(cur.V * (1 + 1e-7), TK, PMPa);
-            if (over.f <= 0) return Refine(cur, over, TK, PMPa);
-        }
-        dV = std::fmin(dV, (cur.V < VLIQUID_SURE ? 0.1 : 0.01) * cur.V);
-        back = prev;
-        prev = cur;
-        cur = At(cur.V + dV, TK, PMPa);
-    }
-    return 0.0;
-}
-
-// The vapour root, walked to from the dilute end, in density: secant steps
-// from below stay below it where P(1/V) is concave; once the pressure stops
-// rising below the target the spinodal is passed. 0 when there is none.
+    return Walk_Branch(Branch::Liquid, a, TK, PMPa);
+}
+
+// The vapour root, walked to from the dilute end. 0 when there is none.
 double Walk_Vapour(double TK, double PMPa) {
     // Start beyond the vapour spinodal: dilute enough for any isotherm from
     // 200 K up, or the ideal gas if that is more dilute.
@@ -296,26 +317,7 @@
         if (k == 60) return 0.0;
         a = At(2.0 * a.V, TK, PMPa);
     }
-    Point back = a, prev = a, cur = At(a.V / 1.02, TK, PMPa);
-    for (int j = 0; j < 200; ++j) {
-        if (cur.f >= 0) return Refine(cur, prev, TK, PMPa);
-        if (!(cur.f > prev.f)) {
-            const Point m = Extremum(back.V, cur.V, -1.0, TK, PMPa);
-            return (m.f >= 0) ? Refine(m, back, TK, PMPa) : 0.0;
-        }
-        const double Dp = 1.0 / prev.V, Dc = 1.0 / cur.V;
-        double dD = -cur.f * (Dc - Dp) / (cur.f - prev.f);
-        if (dD < 1e-7 * Dc) {  // next to the root: step over it
-            const Point over = At(cur.V * (1 - 1e-7), TK, PMPa);
-            if (over.f >= 0) return Refine(over, cur, TK, PMPa);
-        }
-        dD = std::fmin(dD, (cur.V > VVAPOUR_SURE ? 1.0 : 0.01) * Dc);
-        back = prev;
-        prev = cur;
-        cur = At(1.0 / (Dc + dD), TK, PMPa);
-        if (!(cur.V > VMIN)) return 0.0;
-    }
-    return 0.0;
+    return Walk_Branch(Branch::Vapour, a, TK, PMPa);
 }
 
 // Above the critical temperature: bracket the one root from the start (or
